The resampling tests call `image_resize` and throw its result away, so a wrong success report goes unnoticed. They also never ask for an image too big to allow, although the function promises to answer false and leave the image as it was when the new one would exceed `IMAGE_MAX_BYTES`. Please have the tests check that successful resizes report success. Please also cover refusals just over the limit and at sizes that overflow 32 or 64 bits, with the image intact and usable afterwards. The exact limit should be pinned without allocating a buffer that large.

`image_resize` returns a bool, and its contract has two halves. On success the buffer, width and height are replaced. When the new image would exceed `IMAGE_MAX_BYTES`, or the heap cannot hold it, the function returns false and leaves the image as it was. The tests I am looking at only exercise the first half, and even there they drop the returned value.

Dropping the value matters in two ways. If `image_resize` did the work but returned false, every one of these calls would still be followed by passing checks, because those checks look only at the dimensions and the bytes. If it really refused, the failure would show up indirectly. The 3 by 2 RGB image would keep its 18 bytes, and the test would complain that `out.size()` is not 24, which says nothing about a refusal.

The second half of the contract has no coverage in these calls, since they ask only for 4 by 2, 4 by 1 and 1 by 4. The cap exists because a tiny file can claim a picture of gigabytes, and resampling is one of the steps that makes a new buffer. A regression that compared the wrong product, or computed it in 32 bits, would leave all four calls green.

Each call currently spells out the addresses of four `Image` members and then the new size. If I wrapped those long calls in assertions and added more of them for the refusals, the interesting part, the new size and the expected answer, would get lost. So I give `Image` a `resize` member that forwards its own fields to `image_resize` and returns the result. It adds no logic, so the function under test is still called with exactly the same arguments.

For the existing calls I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the resize did not happen, the comparisons that follow describe the source image and only add noise. The cost is that, in the side-of-one test, a failure on the wide image also stops the tall one from running. I accept that, because both go through the same function and the first failure is the one to read.

The refusal cases start just past the limit. `IMAGE_MAX_BYTES` is 256 MiB, which is 268435456 bytes, and a one-channel image of 16384 by 16384 takes exactly that. Asking for 16384 by 16385 takes 268451840 bytes, one row of 16384 too many, so the contract requires false. I include the same excess as an extra column, so that a check that mishandles one side cannot pass by luck.

Channels have to be part of the product, so some cases have sides that fit on their own. For example, 8192 by 8193 is 67117056 texels, well under the cap, but with four channels it becomes 268468224 bytes, which is 32768 over. The two-channel and three-channel cases work the same way. A check that forgot the channel count would accept all three of them.

Then there is wrapping. A one-channel 65536 by 65536 image takes 2^32 bytes, which is 0 in 32-bit arithmetic, and 32768 by 32768 with four channels reaches the same total. Both sides at 0xFFFFFFFF with four channels go past 2^64, so even a 64-bit product would wrap there. `capped_bytes` multiplies through `checked_mul` and so rejects all of these. `image_resize` probably relies on it, but the test does not depend on that, because the documented promise is enough.

For each refusal the test has to establish more than the false. Left as it was means the same buffer pointer, the same width, height and channel count, and the same bytes. I assert the dimensions before comparing the contents, because `bytes()` reads width times height times channels from `pixels`. If a broken refusal had already stored the new sides, that read would run far beyond the small source buffer. Stopping at the dimension check gives a clear failure instead of a crash.

I also want a refused image to remain usable, since a caller keeps ownership of the buffer after a false. The simplest proof is to refuse 65536 by 65536 on the one-channel 3 by 2 image and then resize that same image to 4 by 2. The result should be 0, 66, 133, 200, 49, 116, 183, 249, the same values the RGB test already expects in its red channel. A refusal that freed or damaged the source would be likely to show up here, particularly under a memory checker.

The accepting side of the boundary is awkward to test through `image_resize`. A request for exactly the cap should be allowed, but it would allocate 256 MiB and fill it, which is a lot for a unit test and could fail on a small machine for reasons unrelated to the code. The arithmetic can be checked on its own instead, because `capped_bytes` is available through the upload header. It accepts 16384 by 16384 by 1 and 8192 by 8192 by 4, storing 268435456 each time, and it refuses one row more. It writes through its out pointer only on success, so I pin that too by presetting the variable to 7.

To compare before and after on one input, take the one-channel 3 by 2 image resized to 4 by 2. Today, if the function returned false after correctly producing a 4 by 2 image, the checks for width 4, height 2 and one channel would all pass. With the result asserted, the test stops at the call itself. For a request of 16384 by 16385, today's calls say nothing at all, whereas the new case demands false, the original pointer, sides of 3 and 2, and the six source bytes unchanged.

One path stays outside this work: the refusal because the heap cannot hold the new image. Provoking it would need a replaced allocator, and a request small enough to pass the cap may well succeed on any normal machine, so a test of it would be unreliable. The opening comment of the file does have to mention the byte cap, because it summarises what the tests cover. No program code changes, and the existing expected bytes stay as they are.

@@ -1,4 +1,4 @@
-// Power-of-two sizes, bilinear resampling and the box-filtered mip levels.
+// Power-of-two sizes, bilinear resampling with its byte cap, and the box-filtered mip levels.
 #include "image/upload.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
         std::memcpy(pixels, bytes.data(), bytes.size());
     }
     ~Image() { std::free(pixels); }
+    // image_resize on this image's own fields, with its result.
+    bool resize(uint32_t newWidth, uint32_t newHeight) {
+        return image_resize(&pixels, &width, &height, &channels, newWidth, newHeight);
+    }
     std::vector<unsigned char> bytes() const {
         return std::vector<unsigned char>(pixels, pixels + std::size_t(width) * height * channels);
     }
@@ -53,7 +57,7 @@
 // exactly 2; rows at 0 and 255/256.
 TEST(ImageResize, BilinearWithEightBitFractions) {
     Image img({0, 100, 200, 50, 150, 250}, 3, 2, 1);
-    image_resize(&img.pixels, &img.width, &img.height, &img.channels, 4, 2);
+    ASSERT_TRUE(img.resize(4, 2));
     EXPECT_EQ(img.width, 4u);
     EXPECT_EQ(img.height, 2u);
     EXPECT_EQ(img.channels, 1u);
@@ -65,7 +69,7 @@
     std::vector<unsigned char> src;
     for (int v : {0, 100, 200, 50, 150, 250}) src.insert(src.end(), {(unsigned char)v, 7, 255});
     Image img(src, 3, 2, 3);
-    image_resize(&img.pixels, &img.width, &img.height, &img.channels, 4, 2);
+    ASSERT_TRUE(img.resize(4, 2));
     const auto out = img.bytes();
     ASSERT_EQ(out.size(), 24u);
     const unsigned char red[] = {0, 66, 133, 200, 49, 116, 183, 249};
@@ -80,13 +84,71 @@
 // by zero: every destination row on that side samples the single source row as it is.
 TEST(ImageResize, SideOfOneKeepsItsOnlyRow) {
     Image wide({0, 100, 200}, 3, 1, 1);
-    image_resize(&wide.pixels, &wide.width, &wide.height, &wide.channels, 4, 1);
+    ASSERT_TRUE(wide.resize(4, 1));
     EXPECT_EQ(wide.bytes(), (std::vector<unsigned char>{0, 66, 133, 200}));
 
     Image tall({0, 100, 200}, 1, 3, 1);
-    image_resize(&tall.pixels, &tall.width, &tall.height, &tall.channels, 1, 4);
+    ASSERT_TRUE(tall.resize(1, 4));
     // Rows interpolate as any rows do, the last one 255/256 of the way.
     EXPECT_EQ(tall.bytes(), (std::vector<unsigned char>{0, 66, 133, 199}));
+}
+
+// The cap is on the bytes of the new image, channels included, and they are reckoned without
+// wrapping. A refused image keeps its buffer, its sides and its bytes.
+TEST(ImageResize, RefusesANewImageOverTheByteCap) {
+    struct Case {
+        uint32_t channels, newWidth, newHeight;
+    };
+    const Case cases[] = {
+        {1, 16384, 16385},  // 16384 by 16384 is the cap itself: one row too many
+        {1, 16385, 16384},  // one column too many
+        {2, 16384, 8193},   // the sides alone would fit, here and in the next two
+        {3, 16384, 8192},
+        {4, 8192, 8193},
+        {1, 65536, 65536},              // 2^32 bytes, which is 0 in 32 bits
+        {4, 32768, 32768},              // 2^32 bytes once the channels are counted
+        {4, 0xFFFFFFFFu, 0xFFFFFFFFu},  // more than 2^64 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.newWidth << "x" << c.newHeight << "x" << c.channels);
+        std::vector<unsigned char> src(std::size_t(3) * 2 * c.channels);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(10 * i);
+        Image img(src, 3, 2, c.channels);
+        const unsigned char* before = img.pixels;
+
+        EXPECT_FALSE(img.resize(c.newWidth, c.newHeight));
+        EXPECT_EQ(img.pixels, before);
+        // Checked before bytes(), which reads as many bytes as the sides claim.
+        ASSERT_EQ(img.width, 3u);
+        ASSERT_EQ(img.height, 2u);
+        ASSERT_EQ(img.channels, c.channels);
+        EXPECT_EQ(img.bytes(), src);
+    }
+}
+
+TEST(ImageResize, RefusedImageStillResamplesToASizeThatFits) {
+    Image img({0, 100, 200, 50, 150, 250}, 3, 2, 1);
+    ASSERT_FALSE(img.resize(65536, 65536));
+    ASSERT_TRUE(img.resize(4, 2));
+    EXPECT_EQ(img.width, 4u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.bytes(), (std::vector<unsigned char>{0, 66, 133, 200, 49, 116, 183, 249}));
+}
+
+// The largest size allowed, on the arithmetic alone: no test has to allocate 256 MiB for it.
+TEST(CappedBytes, AllowsTheCapItselfAndNothingMore) {
+    std::size_t bytes = 0;
+    EXPECT_TRUE(capped_bytes(16384, 16384, 1, &bytes));
+    EXPECT_EQ(bytes, IMAGE_MAX_BYTES);
+    bytes = 0;
+    EXPECT_TRUE(capped_bytes(8192, 8192, 4, &bytes));
+    EXPECT_EQ(bytes, IMAGE_MAX_BYTES);
+
+    bytes = 7;
+    EXPECT_FALSE(capped_bytes(16384, 16385, 1, &bytes));
+    EXPECT_FALSE(capped_bytes(8192, 8193, 4, &bytes));
+    EXPECT_EQ(bytes, 7u);  // a refusal writes no size
 }
 
 TEST(MipChainSize, SumsEveryLevelDownToOneByOne) {
